A USB disk formatted with btrfs is listed as not mounted even while it is in use. The kernel reports such mounts with major number 0 and a nonzero minor, and the matcher compares those numbers with the disk's own. Such mounts should be recognised by their source device, so that the volume path and mount list are filled in. btrfs is often mounted by subvolume, so when a node has several mounts, the volume path should be the one starting nearest the file system's root, on any file system. A node without a device path should match no mount by source.

mountOf decides whether a mount entry belongs to a block node. If either m.major or m.minor is nonzero, it compares both numbers with the node's and never looks at the source. Only an entry numbered 0:0 falls through to comparing m.source with node.devNode. The comment above it calls that fallback a measure for mountinfo without numbers worth trusting, but the condition recognises just one form of that.

The form it misses is common on Linux. Major 0 is reserved for anonymous device numbers, which the kernel gives to file systems not tied to exactly one block device. btrfs is one of them, because it can span several devices. Its mountinfo line therefore carries something like 0:45, while the source field still names the block device. The minor is nonzero, so mountOf takes the numeric branch, and no real partition has major 0.

Take a node /dev/sdb1 with numbers 8:17 and an entry 0:45 with root "/@data", mount point "/media/stick" and source "/dev/sdb1". At present mountOf compares 0 with 8 and returns false. Nothing goes into d.mounts, and d.volumePath stays empty unless another mount matches. The effect goes beyond the listing: the mounts are kept in the record so that unmount, format and eject can act on them, so those operations work from a list that omits a mounted volume.

The right test is whether the major number is nonzero. If it is, the numbers identify a block device and remain authoritative, so an entry numbered 8:33 whose source text says /dev/sdb1 still does not match the 8:17 node. If it is 0, the minor says nothing about the disk and the source decides. The extra check that the node has nonzero numbers can go, since a nonzero m.major equal to node.major already implies it. I could instead try the source whenever the numbers differ, but that would let a stale source text override good numbers, which the present code rightly prevents.

Sending more entries to the source comparison calls for one more check. An entry with an empty source would equal a node whose devNode is empty, and the two have nothing to do with each other. I require a nonempty devNode before comparing. The remaining weakness is that the source of a virtual file system is free text, so a tmpfs deliberately mounted with "/dev/sdb1" as its source would now match. TQMountEntry carries no file system type to rule that out, and the case is contrived enough that I accept it.

Recognising these mounts exposes a second weakness in how the volume path is chosen. The loop in record remembers the first mount whose root is "/" and otherwise the first mount of any kind. That suits a disk where the whole file system is usually mounted somewhere. With btrfs it is normal to mount subvolumes only, so there may be no "/" root at all, and the result then depends purely on the order of the entries.

Suppose the 8:17 node has two bind mounts, root "/data/photos" at "/mnt/photos" and then root "/data" at "/mnt/data". Today no root equals "/", so the path becomes "/mnt/photos", although "/mnt/data" starts higher in the same file system and covers more of it. Ranking by the depth of the root gives 2 for the first and 1 for the second, so "/mnt/data" is chosen. A root of "/" has depth 0 and still beats everything else. Ties keep the first entry, because only a strictly smaller depth replaces the current best. The same ranking applies to btrfs subvolumes, so one rule serves every file system.

Counting slashes needs care at two points. "/" contains one slash but must rank ahead of "/@data", so it is treated as 0 explicitly. An empty root contains no slash and would otherwise tie with the whole file system, so it ranks last, which preserves today's preference for a "/" mount over it. I considered a full prefix comparison between roots, but a root that contains another is always shallower, so depth already puts it first, and it also orders unrelated roots. The order in which nodes are visited does not change, so a mounted partition still comes before the whole disk.

Tests should pin down the 0:45 entry being found through its source, with both the volume path and the mounts filled in, and the same entry with a foreign source being ignored. A nonzero major that contradicts the source must still not match. For the choice of path, they should cover the "/data/photos" and "/data" pair in both orders, a "/" root listed last, two roots of equal depth where the first one wins, and an empty root losing to a known one.

@@ -1,6 +1,8 @@
 #include "daemon/devicematcher.h"
 
 #include <QStringList>
+
+#include <limits>
 
 std::optional<TQUsbId> TQUsbId::parse(const QString &text)
 {
@@ -29,13 +31,32 @@
 
 namespace {
 
+// Major 0 is what the kernel gives to file systems that are not tied to one
+// block device, btrfs among them. Such numbers never name a disk or a
+// partition, whatever the minor is.
+bool hasBlockNumbers(const TQMountEntry &m)
+{
+    return m.major != 0;
+}
+
 // A mount belongs to a node when its device numbers match; the source text
-// is only a fallback for the odd mountinfo that has no numbers worth trusting.
+// is only a fallback for mounts whose numbers name no block device.
 bool mountOf(const TQMountEntry &m, const TQBlockNode &node)
 {
-    if (m.major != 0 || m.minor != 0)
-        return m.major == node.major && m.minor == node.minor && (node.major || node.minor);
-    return m.source == node.devNode;
+    if (hasBlockNumbers(m))
+        return m.major == node.major && m.minor == node.minor;
+    return !node.devNode.isEmpty() && m.source == node.devNode;
+}
+
+// How deep in its file system a mount starts: 0 for "/", 1 for "/@data",
+// 2 for "/@data/photos". A mount with no root given ranks behind the others.
+qsizetype rootDepth(const TQMountEntry &m)
+{
+    if (m.root.isEmpty())
+        return std::numeric_limits<qsizetype>::max();
+    if (m.root == QLatin1String("/"))
+        return 0;
+    return m.root.count(u'/');
 }
 
 } // namespace
@@ -54,22 +75,21 @@
 
     // The volume is the first partition that is mounted (in partition
     // order), or the whole disk for a disk formatted without a table. Of a
-    // node mounted several times, the mount of its whole file system counts.
+    // node mounted several times, the mount that starts nearest the root of
+    // its file system counts; the first listed, when several are as near.
     QList<TQBlockNode> nodes = disk.partitions;
     nodes << disk.disk;
     for (const TQBlockNode &node : nodes) {
-        QString whole, any;
+        const TQMountEntry *best = nullptr;
         for (const TQMountEntry &m : mounts) {
             if (!mountOf(m, node))
                 continue;
             d.mounts << TQDaemonDevice::Mounted{node.devNode, m.mountPoint};
-            if (any.isEmpty())
-                any = m.mountPoint;
-            if (whole.isEmpty() && m.root == QLatin1String("/"))
-                whole = m.mountPoint;
+            if (!best || rootDepth(m) < rootDepth(*best))
+                best = &m;
         }
-        if (d.volumePath.isEmpty())
-            d.volumePath = whole.isEmpty() ? any : whole;
+        if (best && d.volumePath.isEmpty())
+            d.volumePath = best->mountPoint;
     }
     return d;
 }
